When the near mesh scrolls, it should end up the same as a mesh built anew at the same place, and today it does not. The closing column and row that BuildNearMesh lays beyond the cells stay on the old ground after a scroll. Each new edge is also measured from the neighbouring column or row, so rounding adds up on a long flight. After scrolling in any of the four directions, every point that BuildNearMesh places, closing points included, should have the position and height a fresh build would give. Scrolling stays at one column and one row per update.

The near mesh gets its points in two ways. BuildNearMesh fills the whole table from a grid origin, while ScrollX and ScrollY move the existing points by one column or one row and fill in the new edge. Both ways should lead to the same mesh for the same eye cell, because code that reads NearMesh cannot tell which of them ran last. At present they differ in two respects, and both differences come from the scrolls.

The first difference is the range of points. BuildNearMesh runs i up to pi and j up to pj, which are ni + 1 and nj + 1 with a limit at the end of the table. It therefore places one closing column and one closing row beyond the points that the cells use. The scroll loops stop at ni and nj. Nothing in either scroll writes column ni + 1 or row nj + 1, so those points keep the ground they had when the mesh was last built.

Take a mesh of 91 by 87 cells whose first column lies on grid column 55. After the build, point column 91 is on grid column 146 and closing column 92 is on 147. One scroll to the east puts column 91 on 147, but column 92 also stays on 147, so the two columns coincide. One scroll to the west from the built state puts column 91 on 145 and leaves column 92 on 147, which is a gap of two grid columns. With the new code, column 92 goes to 148 in the first case and to 146 in the second.

The second difference is how the new edge gets its coordinate. ScrollX takes x from NearMesh[ni - 1][0].x plus kZx, or from NearMesh[1][0].x minus kZx, and casts the sum to float. ScrollY does the same with y. The neighbour is itself a rounded float and was often the new edge of the scroll before, so each step rounds a value that is already rounded. BuildNearMesh avoids exactly this, and its comment says that points are not computed from their neighbours for that reason.

The size of the error can be worked out. Suppose SceneryXMin is 0 and the eastern edge stands on grid column 300, where x is 66924.0625 as a float. Floats between 65536 and 131072 are 1/128 m apart, and the cell width of about 223.0802155 m is not a multiple of that. Each step to the east therefore adds only 223.078125 m. The rounding always goes the same way, so the errors do not cancel.

After 200 scrolls to the east, the present code puts the edge at 111539.6875. Grid column 500 lies at about 111540.1077, so the point is about 0.42 m off its node, while NearCells still names the exact grid cell. Computed directly from the column index, x is 111540.109375, the nearest float. The height suffers as well, because GetTerrainHeight is asked for the ground beside the node rather than on it. Less than half a metre is hardly visible, but the error grows with the distance flown and nothing in a scroll corrects it.

I considered calling BuildNearMesh after every scroll, or after a certain number of scrolls. That would remove both differences, but it would ask for the height of every point where a scroll needs only an edge. It would also leave the points drifting between rebuilds. The exact grid index is already in NearCells, which the scrolls keep up in whole numbers, so the right coordinate costs one multiplication and one addition.

I therefore want one place that turns a grid index into a coordinate, and I want BuildNearMesh to use it as well as the scrolls. KnotenX and KnotenY do this with double arithmetic and a single cast at the end. If the build kept its own formula, the two results would agree only as long as both expressions rounded alike. With a shared function, equal indices give equal floats by construction. The local variables x0 and y0 in BuildNearMesh then have no further use.

Filling an edge becomes a matter of naming the mesh column and the grid column it stands on. SetzeSpalte sets x and the height for a column down to its closing point, and SetzeZeile does the same for y along a row. The grid index needs care, because the scrolls place the edge before they shift NearCells. At that moment NearCells[0][0] still holds the old first cell. The new first column is therefore one less when the mesh moves west and one more when it moves east, and the rows follow the same rule.

Moving west or north, the closing points can simply be shifted. The former column ni becomes column ni + 1, so the loop starts one index higher and still runs from the high end down. Moving east or south, the closing column is new ground. Column ni could then take over the former closing values, but I prefer to ask for its heights again, as the present code does. The last column that the cells use then depends only on the terrain and not on values kept from an earlier step.

The cost is small. With 87 cells along y, a scroll to the east asks for 178 heights instead of 88, and a scroll to the west for 89. A scroll along y changes in the same proportion. This is still far below a full build, and each call still moves by one column and one row at most. The array bounds hold too, since the cell counts are clamped to kNearTabelle - 2 and index ni + 1 is therefore at most kNearTabelle - 1.

The texture coordinates keep their present range of 0 to ni and 0 to nj. BuildNearMesh writes none for the closing points, and SetzeLRTexCoords is documented as covering only the used points, so shifting entries from beyond that range would spread values that nobody has set. This is why points and texture coordinates need separate loops. The coordinates along a new edge are still computed after the edge has its position, so they follow the corrected x and y.

When both axes move in one update, the corner must come out right. ScrollX runs first and shifts x and z in the closing row as well. ScrollY then fills its new row using x values up to ni + 1. The closing corner point therefore has its final x before its height is taken in a scroll to the south, and it is shifted together with its height in a scroll to the north.

A test should build the mesh, move the eye by one cell in each of the four directions and once diagonally, and call UpdateNearMesh each time. It should then copy NearMesh, call BuildNearMesh without moving the eye, and compare x, y and z exactly for i up to ni + 1 and j up to nj + 1. A second case should scroll many cells in one direction and make the same comparison, because a single step can hide the drift. Both cases have to stay inside the loaded block and its window, otherwise a rebuild would take the place of the scroll. The tests already build a mesh and update it repeatedly, so these cases should fit in easily.

@@ -1,10 +1,13 @@
 /*
  * Keeps a grid of terrain points around the eye and moves it along. The points, the cells' grid
  * indices and the texture coordinates are parallel tables under the same [i][j], so whatever
- * shifts one must shift the others. UpdateNearMesh takes the largest step that is due: a new LR
- * block, a new texture window with a rebuilt mesh, or a scroll by at most one column and one row,
- * which asks for heights only along the new edge. NahgitterGroesse must have set the radius and
- * counts before the mesh is built.
+ * shifts one must shift the others. The points alone have a closing column and row past the last
+ * ones that the cells use; a scroll carries these along and places each new point by its grid
+ * index, so that a scrolled mesh has the same points as one built anew at the same cell.
+ * UpdateNearMesh takes the largest step that is due: a new LR block, a new texture window with a
+ * rebuilt mesh, or a scroll by at most one column and one row, which asks for heights only along
+ * the new edge and its closing points. NahgitterGroesse must have set the radius and counts before
+ * the mesh is built.
  */
 #include "render/NearMesh.h"
 
@@ -55,6 +58,34 @@
   return f > 1.0e9 ? 1000000000 : static_cast<std::int32_t>(f);
 }
 
+// World position of a grid column or row, counted like the cells from the scenery corner. Building
+// and scrolling both place their points by these, so equal indices give equal floats.
+float KnotenX(std::int32_t gi) {
+  return static_cast<float>(gi * kZx + SceneryXMin);
+}
+float KnotenY(std::int32_t gj) {
+  return static_cast<float>(gj * kZy + SceneryYMin);
+}
+
+// Puts mesh column i on grid column gi, with the heights there. The points' y must be right
+// already; the closing point nj + 1 is included.
+void SetzeSpalte(std::int32_t i, std::int32_t gi, std::int32_t nj) {
+  const float x = KnotenX(gi);
+  for (std::int32_t j = 0; j <= nj + 1; ++j) {
+    NearMesh[i][j].x = x;
+    NearMesh[i][j].z = GetTerrainHeight(x, NearMesh[i][j].y);
+  }
+}
+
+// The same for mesh row j on grid row gj; here the points' x must be right already.
+void SetzeZeile(std::int32_t j, std::int32_t gj, std::int32_t ni) {
+  const float y = KnotenY(gj);
+  for (std::int32_t i = 0; i <= ni + 1; ++i) {
+    NearMesh[i][j].y = y;
+    NearMesh[i][j].z = GetTerrainHeight(NearMesh[i][j].x, y);
+  }
+}
+
 void NeueSpalteTexturen(std::int32_t i, std::int32_t nj) {
   for (std::int32_t j = 0; j <= nj; ++j) {
     const MeshPunkt& p = NearMesh[i][j];
@@ -79,19 +110,20 @@
   if (k < NearCentreX) {
     // From the high end down, so each column is read before it is overwritten; y depends on j
     // alone and stays.
+    for (std::int32_t i = ni + 1; i >= 1; --i)
+      for (std::int32_t j = 0; j <= nj + 1; ++j) {
+        NearMesh[i][j].x = NearMesh[i - 1][j].x;
+        NearMesh[i][j].z = NearMesh[i - 1][j].z;
+      }
+    // The closing points have no texture coordinates.
     for (std::int32_t i = ni; i >= 1; --i)
       for (std::int32_t j = 0; j <= nj; ++j) {
-        NearMesh[i][j].x = NearMesh[i - 1][j].x;
-        NearMesh[i][j].z = NearMesh[i - 1][j].z;
         LRTexCoords[i][j] = LRTexCoords[i - 1][j];
         HRTexCoords[i][j] = HRTexCoords[i - 1][j];
       }
-    // Column 1 now holds the former column 0, so the new edge lies one cell west of it.
-    const float x = static_cast<float>(NearMesh[1][0].x - kZx);
-    for (std::int32_t j = 0; j <= nj; ++j) {
-      NearMesh[0][j].x = x;
-      NearMesh[0][j].z = GetTerrainHeight(x, NearMesh[0][j].y);
-    }
+    // The cells are shifted further down, so cell 0 still names the former first column; the new
+    // edge lies one cell west of it.
+    SetzeSpalte(0, NearCells[0][0].gi - 1, nj);
     NeueSpalteTexturen(0, nj);
     for (std::int32_t i = ni - 1; i >= 1; --i)
       for (std::int32_t j = 0; j < nj; ++j) NearCells[i][j].gi = NearCells[i - 1][j].gi;
@@ -99,17 +131,20 @@
     for (std::int32_t j = 0; j < nj; ++j) NearCells[0][j].gi -= 1;
   } else {
     for (std::int32_t i = 0; i <= ni - 1; ++i)
-      for (std::int32_t j = 0; j <= nj; ++j) {
+      for (std::int32_t j = 0; j <= nj + 1; ++j) {
         NearMesh[i][j].x = NearMesh[i + 1][j].x;
         NearMesh[i][j].z = NearMesh[i + 1][j].z;
+      }
+    for (std::int32_t i = 0; i <= ni - 1; ++i)
+      for (std::int32_t j = 0; j <= nj; ++j) {
         LRTexCoords[i][j] = LRTexCoords[i + 1][j];
         HRTexCoords[i][j] = HRTexCoords[i + 1][j];
       }
-    const float x = static_cast<float>(NearMesh[ni - 1][0].x + kZx);
-    for (std::int32_t j = 0; j <= nj; ++j) {
-      NearMesh[ni][j].x = x;
-      NearMesh[ni][j].z = GetTerrainHeight(x, NearMesh[ni][j].y);
-    }
+    // The grid column of mesh column 0 after this scroll. The last used column and the closing
+    // one both take their heights anew.
+    const std::int32_t gi0 = NearCells[0][0].gi + 1;
+    SetzeSpalte(ni, gi0 + ni, nj);
+    SetzeSpalte(ni + 1, gi0 + ni + 1, nj);
     NeueSpalteTexturen(ni, nj);
     for (std::int32_t i = 0; i <= ni - 2; ++i)
       for (std::int32_t j = 0; j < nj; ++j) NearCells[i][j].gi = NearCells[i + 1][j].gi;
@@ -123,36 +158,38 @@
   const std::int32_t ni = ZellenX(), nj = ZellenY();
   if (k == NearCentreY || nj < 2) return;
   if (k < NearCentreY) {
+    for (std::int32_t i = 0; i <= ni + 1; ++i)
+      for (std::int32_t j = nj + 1; j >= 1; --j) {
+        NearMesh[i][j].y = NearMesh[i][j - 1].y;
+        NearMesh[i][j].z = NearMesh[i][j - 1].z;
+      }
     for (std::int32_t i = 0; i <= ni; ++i)
       for (std::int32_t j = nj; j >= 1; --j) {
-        NearMesh[i][j].y = NearMesh[i][j - 1].y;
-        NearMesh[i][j].z = NearMesh[i][j - 1].z;
         LRTexCoords[i][j] = LRTexCoords[i][j - 1];
         HRTexCoords[i][j] = HRTexCoords[i][j - 1];
       }
-    const float y = static_cast<float>(NearMesh[0][1].y - kZy);
-    for (std::int32_t i = 0; i <= ni; ++i) {
-      NearMesh[i][0].y = y;
-      NearMesh[i][0].z = GetTerrainHeight(NearMesh[i][0].x, y);
-    }
+    // As in ScrollX, the cells still have their old indices here.
+    SetzeZeile(0, NearCells[0][0].gj - 1, ni);
     NeueZeileTexturen(0, ni);
     for (std::int32_t i = 0; i < ni; ++i) {
       for (std::int32_t j = nj - 1; j >= 1; --j) NearCells[i][j].gj = NearCells[i][j - 1].gj;
       NearCells[i][0].gj -= 1;
     }
   } else {
-    for (std::int32_t i = 0; i <= ni; ++i)
+    for (std::int32_t i = 0; i <= ni + 1; ++i)
       for (std::int32_t j = 0; j <= nj - 1; ++j) {
         NearMesh[i][j].y = NearMesh[i][j + 1].y;
         NearMesh[i][j].z = NearMesh[i][j + 1].z;
+      }
+    for (std::int32_t i = 0; i <= ni; ++i)
+      for (std::int32_t j = 0; j <= nj - 1; ++j) {
         LRTexCoords[i][j] = LRTexCoords[i][j + 1];
         HRTexCoords[i][j] = HRTexCoords[i][j + 1];
       }
-    const float y = static_cast<float>(NearMesh[0][nj - 1].y + kZy);
-    for (std::int32_t i = 0; i <= ni; ++i) {
-      NearMesh[i][nj].y = y;
-      NearMesh[i][nj].z = GetTerrainHeight(NearMesh[i][nj].x, y);
-    }
+    // The grid row of mesh row 0 after this scroll.
+    const std::int32_t gj0 = NearCells[0][0].gj + 1;
+    SetzeZeile(nj, gj0 + nj, ni);
+    SetzeZeile(nj + 1, gj0 + nj + 1, ni);
     NeueZeileTexturen(nj, ni);
     for (std::int32_t i = 0; i < ni; ++i) {
       for (std::int32_t j = 0; j <= nj - 2; ++j) NearCells[i][j].gj = NearCells[i][j + 1].gj;
@@ -195,15 +232,15 @@
   // The origin is a grid node; the eye's cell lies hx cells east and hy
   // cells south of it.
   const std::int32_t gi0 = Zelle(ex, kZx) - hx, gj0 = Zelle(ey, kZy) - hy;
-  const double x0 = gi0 * kZx + SceneryXMin, y0 = gj0 * kZy + SceneryYMin;
+  // One column and one row more than the cells use: the closing points, which the scrolls keep up.
   const std::int32_t pi = std::min(ni + 1, kNearTabelle - 1), pj = std::min(nj + 1, kNearTabelle - 1);
   for (std::int32_t j = 0; j <= pj; ++j)
     for (std::int32_t i = 0; i <= pi; ++i) {
       MeshPunkt& p = NearMesh[i][j];
-      // Each point is computed from the origin rather than from its neighbour, so rounding does
-      // not add up across the mesh.
-      p.x = static_cast<float>(x0 + i * kZx);
-      p.y = static_cast<float>(y0 + j * kZy);
+      // Each point is computed from its own grid index rather than from its neighbour, so rounding
+      // does not add up across the mesh.
+      p.x = KnotenX(gi0 + i);
+      p.y = KnotenY(gj0 + j);
       p.z = GetTerrainHeight(p.x, p.y);
     }
   for (std::int32_t i = 0; i < ni; ++i)
